When the owner's byte total falls below the value at the last sample, for example because the count starts again, the throughput sample becomes an absurdly large number. Sampling should carry on from the lower total without producing a sample, and leave a trace record, so that thread decisions rest on real rates.

takeSample() divides total - lastTotalBytes_ by the elapsed milliseconds. Both totals are unsigned 64-bit values, so the subtraction is only meaningful while the total grows. totalBytesReceived() does not promise that it never falls. Whether the download manager's count really drops, for instance when a transfer begins again, still has to be checked, but the controller can recognise the case on its own.

Suppose that lastTotalBytes_ is 5,000,000 and the next call, 250 ms later, reads 200,000. The difference wraps to 18,446,744,073,704,751,616, and the sample comes out at 73,786,976,294,819,006 KB/s with a return value of true. With the new check the same call returns false and stores 200,000 and the current time. If the total is 700,000 after another 250 ms, the sample is 500,000 / 250, which is 2000.

I treat the lower total as a new start because false already means that there is no sample, on the first call and when no time has passed. Reporting zero instead would put a rate that nobody measured into the averages. Dividing the new total by the elapsed time would assume that the count restarted at zero exactly at the previous call, which I cannot know. I also leave the earlier samples alone: they were valid measurements, and emptying the averages would probably make evaluate() see a collapse in throughput. A trace record with both totals explains the missing sample.

The check comes after the elapsed <= 0 return, so a drop within the same millisecond leaves the last time and total as they are, and the next call compares against them again. A total that falls and climbs past the old value between two calls still looks like ordinary growth. An equal total is not a drop and still gives a sample of 0. A test should lower the total between ticks, expect meanThroughput() to be unchanged, and then expect the next tick to measure from the lower total.

@@ -85,7 +85,8 @@
 }
 
 // KB/s (1000 bytes) since the previous call, on the monotonic clock in milliseconds (bytes per
-// millisecond are KB/s); false on the first call and when no time has passed.
+// millisecond are KB/s); false on the first call, when no time has passed and when the byte total
+// is lower than at the last sample.
 bool AdaptiveThreadController::takeSample(uint64_t& sample) {
   const EngineClock::TimePoint now = clock_.now();
   const uint64_t total = owner_.totalBytesReceived();
@@ -100,10 +101,20 @@
   // With no whole millisecond elapsed, the last time and total stay, so these bytes count in the
   // next sample. Example: 500,000 bytes over 250 ms give 2000.
   if (elapsed <= 0) return false;
-  sample = (total - lastTotalBytes_) / static_cast<uint64_t>(elapsed);
+  // A lower total means the owner's count started again, and the unsigned difference would wrap to
+  // an enormous rate. Such a call only marks a new start. Example: 5,000,000 bytes followed by
+  // 200,000 give no sample, and 700,000 bytes 250 ms later give 2000.
+  const bool restarted = total < lastTotalBytes_;
+  if (restarted) {
+    engineLog(pando::kLogTrace, kComponent, "the byte total fell from %llu to %llu",
+              static_cast<unsigned long long>(lastTotalBytes_),
+              static_cast<unsigned long long>(total));
+  } else {
+    sample = (total - lastTotalBytes_) / static_cast<uint64_t>(elapsed);
+  }
   lastSampleTime_ = now;
   lastTotalBytes_ = total;
-  return true;
+  return !restarted;
 }
 
 void AdaptiveThreadController::addSample(uint32_t count, uint64_t sample) {
